The drop ids that tie the added bag items to their contents are typed as bare numbers in both the item rows and the drop rows. A slip in one of them leaves an item pointing at a drop row that does not exist. The code that lays out a drop row also works only while the gold column comes before drop_id1, and it hides the cell values 2 and 1 inside a chain of column names. Give each added drop id one definition, and make each drop row's contents readable where the row is added, without depending on that column order. The table text for the shipped files must stay the same.

The item rows and the drop rows added here form one set of data split over two tables. An item's mode_id is the id of the drop row with its contents, and today both sides spell that id as a literal. The four ids 91000001 to 91000004 appear six times among the item rows and four times among the drop rows, and 91000003 alone is used by kBox, kGradeGift and kPartGift. The file comment can only ask the reader to change both tables together, because nothing in the code connects them.

A wrong digit would not stop the build or fail here. Both tables would still parse and serialize, and the mistake would probably surface as a bag that opens to the wrong contents or to nothing, far from its cause. Named constants in the anonymous namespace turn most such slips into compile errors. I name them after what the row holds: kGoldDrop, kStoneDrop, kCrystalDrop and kEmptyDrop. The box and the two gifts share one drop, so a name taken from a single item would mislead.

The second awkward part is the row lambda. It takes an id, a gold amount and an optional item, then walks the columns through a chain of comparisons with column names. The amount 2 and the rate 1 are buried in that chain, so the line that adds row 91000003 does not say what the row contains. The end of a row is also decided in two different branches: at gold when there is no item, and at drop_rate1 when there is one.

The early end at gold has another duty, which the long comment in that branch admits. It keeps `*item` from being evaluated on an empty optional, and this holds only if gold comes before drop_id1. The lambda therefore carries a hidden assumption about a file that it reads at run time. I would rather remove the assumption than keep a comment explaining it.

My choice is to let the lambda take the cells of a row as a JSON object keyed by column name. For each column it looks the name up, pushes the value if there is one and null if there is not, and stops once it has placed as many cells as the object holds. That gives one stopping rule for both shapes of row. There is no optional left to dereference, because a gold-only row simply has no drop_id1 cell.

Take columns in the order id, gold, drop_id1, drop_num1, drop_rate1, drop_id2 as an example. The present call with 91000001, 123456 and nullopt pushes the id, pushes the gold and breaks, giving [91000001, 123456]. With the new code the object holds two cells, both are placed after the second column, and the result is the same array. For 91000003 the present code yields the id, 100, kCrystal, 2 and 1, then breaks at drop_rate1. The new code places its fifth cell at that same column, so drop_id2 stays absent in both cases.

Now suppose the order were id, drop_id1, gold. The present lambda would reach drop_id1 for row 91000001 and dereference an empty optional, which is undefined behaviour. The new one gives [91000001, null, 123456]. Similarly, if drop_rate1 stood before drop_num1, the present code would stop before writing the amount, while the new code goes on until the amount is placed. The existing comment describes gold followed by kCrystal, 2 and 1 in the three drop columns, so the shipped table very probably has the order for which both versions agree. A column that is missing altogether means the count is never reached, so the row runs to the end of the columns with null wherever no cell is given.

I considered keeping the lambda's parameters and adding two more for the amount and the rate. That would show the numbers at the call, but it would keep the chain of comparisons, and the gold-only rows would have to pass values that mean nothing. Building the rows as plain arrays would be shorter still, but it would fix the column positions in the test code and lose the lookup by name, which is the useful part of the present design.

The signature of tableWithBagRows stays as it is. This matters because BagTest.h writes the returned text under res/ in the game's writable folder and dereferences the result directly. The item rows keep their order, names and categories, and kBoxKey still passes std::nullopt because it has no mode_id. The cells are still integers or null, so they serialize as before. The counter is a std::size_t, so I include cstddef for it, and the file comment should now say that both tables share the constants.

A test worth having would parse both returned tables and check that the mode_id of every added item that has one matches the id of a drop row. It could also pin the two row shapes: the gold bag's row ends at gold with 123456, and the row of kCrystalDrop ends at drop_rate1 with 1. For the refactoring itself, the direct check is to compare the text of both tables before and after, which should be identical for the shipped files.

@@ -1,11 +1,12 @@
 /*
  * Builds table text for tests by reading a shipped file and, for the item and drop tables, parsing
  * it, appending rows and serializing it again. An item's mode_id is the id of the drop row with
- * its contents, so the rows of both tables must change together. Each call reads the disk afresh
+ * its contents, so both tables take it from the same constants. Each call reads the disk afresh
  * and writes nothing back, so the shipped files stay as they are.
  */
 #include "support/BagTables.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -14,6 +15,12 @@
 namespace rktest::bag {
 
 namespace {
+
+// Ids of the added drop rows: the mode_id of the items that hold them and the id in the drop table.
+constexpr int kGoldDrop = 91000001;
+constexpr int kStoneDrop = 91000002;
+constexpr int kCrystalDrop = 91000003;  // shared by the box and both gifts
+constexpr int kEmptyDrop = 91000004;
 
 // Binary mode keeps the bytes as they are on disk; a file that cannot be opened gives nullopt
 // rather than an empty string.
@@ -47,13 +54,13 @@
     if (!text) return text;
     if (relativePath == "data/item_data.json") {
         nlohmann::json rows = nlohmann::json::parse(*text);
-        rows.push_back(item(kGoldBag, "金币袋", 79, 91000001));
-        rows.push_back(item(kStoneBag, "强化石袋", 80, 91000002));
-        rows.push_back(item(kEmptyStoneBag, "空强化石袋", 80, 91000004));
-        rows.push_back(item(kBox, "宝箱", 78, 91000003));
+        rows.push_back(item(kGoldBag, "金币袋", 79, kGoldDrop));
+        rows.push_back(item(kStoneBag, "强化石袋", 80, kStoneDrop));
+        rows.push_back(item(kEmptyStoneBag, "空强化石袋", 80, kEmptyDrop));
+        rows.push_back(item(kBox, "宝箱", 78, kCrystalDrop));
         rows.push_back(item(kBoxKey, "宝箱钥匙", 77, std::nullopt));
-        rows.push_back(item(kGradeGift, "等级礼包", 88, 91000003, 30));
-        rows.push_back(item(kPartGift, "零件礼包", 89, 91000003));
+        rows.push_back(item(kGradeGift, "等级礼包", 88, kCrystalDrop, 30));
+        rows.push_back(item(kPartGift, "零件礼包", 89, kCrystalDrop));
         return rows.dump();
     }
     if (relativePath == "data/drop_data.json") {
@@ -61,37 +68,30 @@
         // This reference stays valid while rows are pushed below, because that changes another
         // member of the object.
         const nlohmann::json& columns = table["columns"];
-        // Rows may end early: the columns after the last value are absent.
-        auto row = [&](int id, int gold, std::optional<int> item) {
+        // Takes the cells of a row by column name and puts them in column order. Rows may end
+        // early: the columns after the last given cell are absent.
+        auto row = [&](const nlohmann::json& cells) {
             nlohmann::json r = nlohmann::json::array();
+            std::size_t placed = 0;
             for (const auto& c : columns) {
-                const std::string name = c.get<std::string>();
-                if (name == "id") {
-                    r.push_back(id);
-                } else if (name == "gold") {
-                    r.push_back(gold);
-                    // Ending the row here also keeps the empty optional from being dereferenced
-                    // further on, which relies on the gold column coming before drop_id1. For
-                    // 91000003 the row goes on: gold 100, then kCrystal, 2 and 1 in the three drop
-                    // columns.
-                    if (!item) break;
-                } else if (name == "drop_id1") {
-                    r.push_back(*item);
-                } else if (name == "drop_num1") {
-                    r.push_back(2);
-                } else if (name == "drop_rate1") {
-                    r.push_back(1);
-                    break;
-                } else {
+                const auto cell = cells.find(c.get<std::string>());
+                if (cell == cells.end()) {
                     r.push_back(nullptr);  // absent
+                    continue;
                 }
+                r.push_back(*cell);
+                if (++placed == cells.size()) break;
             }
             return r;
         };
-        table["rows"].push_back(row(91000001, 123456, std::nullopt));
-        table["rows"].push_back(row(91000002, 50, std::nullopt));
-        table["rows"].push_back(row(91000003, 100, kCrystal));
-        table["rows"].push_back(row(91000004, 0, std::nullopt));
+        table["rows"].push_back(row({{"id", kGoldDrop}, {"gold", 123456}}));
+        table["rows"].push_back(row({{"id", kStoneDrop}, {"gold", 50}}));
+        table["rows"].push_back(row({{"id", kCrystalDrop},
+                                     {"gold", 100},
+                                     {"drop_id1", kCrystal},
+                                     {"drop_num1", 2},
+                                     {"drop_rate1", 1}}));
+        table["rows"].push_back(row({{"id", kEmptyDrop}, {"gold", 0}}));
         return table.dump();
     }
     return text;
